Signal lengths and ranges are understood in very few notations, so a signal whose cells are typed by hand gives the key suggestions less to work with. A position such as "8|16@1+" or a Bytes cell such as "12 bit" or "2 bytes" counts as an unknown length. Ranges such as "0|8000", "[0 .. 8000]", "0 to 8000", "0 - 8000", or the same with an en dash or a "…" character, are ignored, and "0...8000" yields the maximum ".8000". These notations should be read correctly. "8|16", "2", "[0|8000]" and "0 .. 8000" must keep giving what they give today.

The length and the range of a signal both come from free text, and the present code knows two notations for each. lengthInBits takes whatever follows the bar in the position and hands it to toInt, or multiplies the Bytes cell by 8 when there is no bar. readRange accepts either square brackets with a bar inside or two dots without brackets. Anything else ends as 0 bits or as an empty minimum and maximum, which SignalText defines as not known.

That is a quiet failure. The table records which columns a user typed into, so hand-written cells are a normal case, and the suggestion panel reads its signals through these functions. Someone who types "0 to 8000" gets no message and no range, and the suggestions probably rank worse for it without any sign of why.

One form is worse than ignored. For "0...8000", indexOf finds the two dots at index 1, the minimum becomes "0", and the maximum is everything from index 3, which is ".8000". Read as a number that is 0.8 instead of 8000, so a wrong limit is passed on where an empty one would at least be honest.

On the length side, "8|16@1+" is how a DBC signal line writes start bit, length, byte order and sign. The text after the bar is "16@1+", toInt rejects it, and the result is 0. I only need the part before the "@". NextField from the text helpers does exactly that and returns the whole text when there is no delimiter, so "8|16" still gives 16 and "8|16@1+" now gives 16 as well.

The Bytes cell needs a little more care, because the unit decides the factor. "12 bit" must give 12, not 96, while "2 bytes" must give 16, the same as a bare "2". I cut a trailing unit off in any letter case, return the count directly for bits, and multiply by 8 otherwise. The remaining text still has to satisfy toInt as a whole, so "1.5 bytes" stays at 0. Taking just the leading digits would be shorter, but it would turn "1.5" into one byte, and a wrong length is worse than an unknown one.

For the range I keep the two existing forms as the first step and leave their rules alone. Brackets look for a bar first, text without brackets looks for two dots first, and neither checks what stands on the two sides. That matters for compatibility, because a half-open range such as "0 .." gives the minimum "0" and an empty maximum today, and it should go on doing so. The one difference in this step is that three consecutive dots count as a single separator when there are no brackets.

Three dots are slightly ambiguous, since "0...5" could in principle mean 0 to .5. I read it as an ellipsis, which is by far the more natural meaning. Somebody who wants the decimal can write "0 .. .5": there the space breaks the run of dots, so the separator is two characters long and the maximum remains ".5".

Only when the usual separator is missing do I try the others: the bar, three dots, two dots, the "…" character, the en dash, the word "to" and the hyphen. They apply with or without brackets, so "0|8000" and "[0 .. 8000]" both work. Three dots come before two in that list, otherwise "[0...8000]" would bring back the ".8000" maximum inside brackets. The word and the hyphen are listed with a space on each side, which keeps the minus sign in "-40 - 215" out of the way.

These separators also occur in ordinary prose, so I want a guard against remarks such as "n/a - see manual". Both sides must begin with a number, meaning an optional sign and an optional decimal point followed by a digit. I check only the beginning, so "-40 °C to 215 °C" is accepted and gives "-40 °C" and "215 °C". Keeping the unit there matches the dotted form, which already leaves the text after its separator untouched apart from trimming.

A regular expression could cover all of this in one pattern, but it would have to reproduce the permissive behaviour of the two old forms next to the strict behaviour of the new ones, and it would run for every signal row. A short array of separators with a plain loop is easier to extend and stays close to the QStringView style of the surrounding code. The limits are also still stored as text, so nothing is reformatted on the way.

Two examples show the difference. With the range "0 to 8000", the present code finds no brackets and no dots and returns with both limits empty; the new code reaches the word separator, sees a digit at the start of each side, and stores "0" and "8000". With no bar in the position and "12 Bit" in Bytes, toInt fails today and 0 times 8 gives 0, whereas now the unit is cut off and the result is 12.

A test should pin the old forms first: "8|16" and "2" giving 16 bits, and "[0|8000]" and "0 .. 8000" giving "0" and "8000". Then it should cover each new separator, with brackets for at least the two and three dots, a negative minimum with the spaced hyphen, and "0 .. .5" keeping its decimal maximum. For the guards, "n/a - see manual" should leave both limits empty and "1.5 bytes" should leave the length at 0. No caller has to change, because the functions keep their signatures and the results stay in the same fields.

@@ -3,6 +3,8 @@
  * bit length and range from its cells. readDetails then adds the long name, comment, message name
  * and value descriptions from the table's DBC details when the row links to a signal there.
  * signalTexts runs this over every row below the heading and keeps the rows that have a name.
+ * People type lengths and ranges by hand too, so both are read in several notations: see
+ * lengthInBits and readRange.
  */
 #include "signal_text.h"
 
@@ -10,37 +12,82 @@
 #include "table/table_data.h"
 #include "table/text_helpers.h"
 
+#include <array>
+
 namespace {
 
-// A DBC position "8|16" gives 16 directly; without a bar the Bytes cell is read as bytes, so "2"
-// gives 16. Text that toInt cannot read gives 0, meaning the length is not known.
+// Cuts `unit`, in any letter case, and the spaces before it off the end of `text`; false when
+// `text` does not end in it.
+bool cutUnit(QStringView &text, QStringView unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text = text.left(text.size() - unit.size()).trimmed();
+    return true;
+}
+
+// A DBC position "8|16" or "8|16@1+" gives 16 directly; without a bar the Bytes cell is read as
+// bytes, so "2" and "2 bytes" give 16, unless it names bits, so "12 bit" gives 12. Text that toInt
+// cannot read gives 0, meaning the length is not known.
 int lengthInBits(QStringView position, QStringView bytes)
 {
     const qsizetype bar = position.indexOf(u'|');
-    if (bar >= 0)
-        return position.mid(bar + 1).trimmed().toInt();
-    return bytes.trimmed().toInt() * 8;
+    if (bar >= 0) {
+        QStringView length = position.mid(bar + 1);
+        return NextField(length, u"@").trimmed().toInt();
+    }
+    QStringView count = bytes.trimmed();
+    if (cutUnit(count, u"bits") || cutUnit(count, u"bit"))
+        return count.toInt();
+    if (!cutUnit(count, u"bytes"))
+        cutUnit(count, u"byte");
+    return count.toInt() * 8;
 }
 
-// Accepts "[0|8000]" or "0 .. 8000", both giving minimum "0" and maximum "8000"; any other form
+// What may stand between two numbers of a range besides the usual forms: also an ellipsis
+// character and an en dash. Three dots come before two, which they contain.
+constexpr std::array<QStringView, 7> otherSeparators = {
+    u"|", u"...", u"..", u"\u2026", u"\u2013", u" to ", u" - ",
+};
+
+// Whether `text` begins with a digit, after a sign and a decimal point if it has them.
+bool startsWithNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.startsWith(u'.'))
+        text = text.mid(1);
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Accepts "[0|8000]", "0 .. 8000" and "0...8000", whatever stands on either side of the separator,
+// and the other separators, with or without brackets, where a number begins both sides: "0|8000",
+// "[0 .. 8000]", "0 to 8000". All of these give minimum "0" and maximum "8000"; any other form
 // leaves both empty.
 void readRange(QStringView range, SignalText &signal)
 {
     QStringView text = range.trimmed();
-    if (text.startsWith(u'[') && text.endsWith(u']')) {
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    if (bracketed)
         text = text.mid(1, text.size() - 2);
-        const qsizetype bar = text.indexOf(u'|');
-        if (bar < 0)
-            return;
-        signal.minimum = text.left(bar).trimmed().toString();
-        signal.maximum = text.mid(bar + 1).trimmed().toString();
+    qsizetype at = bracketed ? text.indexOf(u'|') : text.indexOf(u"..");
+    qsizetype size = bracketed ? 1 : 2;
+    if (at >= 0 && !bracketed && text.mid(at).startsWith(u"..."))
+        size = 3;
+    for (const QStringView separator : otherSeparators) {
+        if (at >= 0)
+            break;
+        const qsizetype found = text.indexOf(separator, 0, Qt::CaseInsensitive);
+        if (found >= 0 && startsWithNumber(text.left(found).trimmed())
+            && startsWithNumber(text.mid(found + separator.size()).trimmed())) {
+            at = found;
+            size = separator.size();
+        }
+    }
+    if (at < 0)
         return;
-    }
-    const qsizetype dots = text.indexOf(u"..");
-    if (dots < 0)
-        return;
-    signal.minimum = text.left(dots).trimmed().toString();
-    signal.maximum = text.mid(dots + 2).trimmed().toString();
+    signal.minimum = text.left(at).trimmed().toString();
+    signal.maximum = text.mid(at + size).trimmed().toString();
 }
 
 // What the DBC file says of the row's signal beyond its cells.
